The graph core tests check several limits on one side only, or far from the limit. Words past the end of the image are refused, but the first and last valid addresses and negative numbers are not tried directly. A list of 101 rows builds nothing, yet no case covers exactly 100 rows, an empty list, or a caption right at the title limit. The sampling pause is ten minutes, so a wrong gap threshold would pass unnoticed. Please cover both sides of these limits, and check where the gap point stands in time.

The trend core has several numeric limits that an operator would notice if they moved: which addresses can be sampled, how many rows make a plot, how long a channel title may be, and how late a sample may come before the trend shows a gap. The tests touch these limits, but mostly from the refusing side or from far away. A comparison that slips by one, or a threshold that is doubled, could go through without a failing check.

The address check is the first example. The present lines set Wrd to 2000 and expect a fault, and that holds for any upper bound at or below 2000. The contract is station 0 to 4 and word 0 to 1999, so I want the two valid corners, 0.0 and 4.1999, to give an empty fault text, and station -1 and word -1 to give a non-empty one. I write the upper corner as MaxPLC - 1 and MaxDumpWord - 1, because those constants define the size of the image. A small table fits the style of this file, and reusing the Word channel keeps the bit rule for discrete kinds out of the picture.

The row limit has the same shape. The present check says that 101 rows build nothing and that the plot keeps its 2 channels. If CreateGraph refused 100 rows as well, that check would still pass. Truncating the same list to kMaxGraphChannels gives exactly 100 rows, which have to return Build::Built and leave 100 channels in the plot. This must come after the check that the old plot survives, because a successful build replaces that plot. An empty list is the other documented reason for Build::Nothing, so it belongs here too. For it I check only the returned value, since the contract I know says nothing more specific about the plot in that case.

The title limit is easy to misread, because kMaxChannelTitle is 35 while a cut title keeps 34 characters plus "..". A caption of 35 characters therefore stays whole, and one of 36 becomes 34 characters and two dots. I call GraphCore::ShortTitle directly instead of building another plot: it is a public static function, and the check is about the text alone. The strings are made from kMaxChannelTitle, so the case does not depend on a caption chosen elsewhere in the test.

The sampling gap is the weakest spot. The only long wait in the tick table is 600000 ms, which at a period of 5 s is 120 periods. The real limit is kSampleGapPeriods, 2.5 periods, so a limit of 10 or even 100 periods would satisfy the present table. I add a wait of 12000 ms, which is 2.4 periods, and one of 13000 ms, which is 2.6 periods. The point count goes from 6 to 7 after the first, with no null point, and from 7 to 9 after the second, because a null point comes before the sample.

I deliberately leave out 12500 ms, exactly 2.5 periods. The times are OLE dates held as doubles, and the difference of two such values can land slightly on either side of the limit. A check there would test rounding and not the rule. The waits of 12 s and 13 s bracket the limit closely and stay half a second clear of it.

The counts alone do not say where the null point stands. Its documented place is one period after the last sample, not at the moment sampling resumes. Today only the kinds at index 3 and index 4 are checked, so a null point at the wrong time would pass. I compare x(3) with x(2) and x(7) with x(6), each 5 / 86400 of a day apart, with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. The kinds at indexes 6, 7 and 8 then show that the late sample is normal, the gap is null and the sample after it is normal.

The comment above the sampling test promises that there is never a line across time without samples. With a 12 s wait that joins two samples, the promise needs its exception stated, so I add that a sample within kSampleGapPeriods periods follows without a gap. The existing checks all stay as they are, and the core itself needs no change, since these cases follow from its documented limits.

@@ -110,6 +110,17 @@
     // Word 2000 is refused here, while the tick test samples word 1999.
     word.Wrd = 2000;
     EXPECT_FALSE(ChenPlotAddressFault(word).isEmpty());
+    // The first and the last word of the whole image are valid, and numbers below zero are not.
+    const struct {
+        int plc;
+        int wrd;
+        bool valid;
+    } edges[] = {{0, 0, true}, {MaxPLC - 1, MaxDumpWord - 1, true}, {-1, 0, false}, {0, -1, false}};
+    for (const auto &e : edges) {
+        word.Plc = e.plc;
+        word.Wrd = e.wrd;
+        EXPECT_EQ(ChenPlotAddressFault(word).isEmpty(), e.valid) << e.plc << "." << e.wrd;
+    }
     EXPECT_FALSE(ChenPlotAddressFault(chen(QStringLiteral("Дискретный сигнал (D_In)"))).isEmpty())
         << "a discrete kind without a bit";
     // An analog kind needs no bit, so bit -1 is no fault for it.
@@ -182,6 +193,17 @@
     // With too many rows the call returns Nothing and leaves the plot built before as it was.
     EXPECT_EQ(core.CreateGraph(many, QString(), false, false), GraphCore::Build::Nothing);
     EXPECT_EQ(plot.channelCount(), 2) << "101 rows build nothing";
+    ListModel none;
+    EXPECT_EQ(core.CreateGraph(none, QString(), false, false), GraphCore::Build::Nothing) << "no row";
+    // Exactly kMaxGraphChannels rows still build, and they replace the plot built before.
+    many.truncate(kMaxGraphChannels);
+    ASSERT_EQ(core.CreateGraph(many, QString(), false, false), GraphCore::Build::Built);
+    EXPECT_EQ(plot.channelCount(), kMaxGraphChannels);
+
+    // A caption of kMaxChannelTitle characters stays whole; one character more and it is cut.
+    const QString fits(kMaxChannelTitle, QLatin1Char('y'));
+    EXPECT_EQ(GraphCore::ShortTitle(fits), fits);
+    EXPECT_EQ(GraphCore::ShortTitle(fits + QLatin1Char('y')), fits.left(34) + QStringLiteral(".."));
 
     ListRow bad = graphChannelRow(QStringLiteral("bad"), QStringLiteral("0.1"));
     bad.SubItems.removeLast();
@@ -237,7 +259,8 @@
 }
 
 // Sampling stopped and started again (or started on a plot loaded from its files) leaves a gap in every channel,
-// never a line across the time without samples.
+// never a line across the time without samples. A sample that is merely late, within kSampleGapPeriods periods of
+// the one before it, follows it without a gap.
 TEST_F(GraphCoreTest, SamplingAfterAStopShowsAGap)
 {
     FakeClock clock;
@@ -250,7 +273,15 @@
     const struct {
         qint64 afterMs;
         int points; // each channel's after the tick
-    } ticks[] = {{0, 1}, {5000, 2}, {5000, 3}, {600000, 5}, {5000, 6}};
+    } ticks[] = {
+        {0, 1},
+        {5000, 2},
+        {5000, 3},
+        {600000, 5},
+        {5000, 6},
+        {12000, 7}, // 2.4 periods of 5 s: late, but no gap
+        {13000, 9}, // 2.6 periods: a gap, then the sample
+    };
     for (const auto &t : ticks) {
         clock.advanceMs(t.afterMs);
         core.tick(clock.now());
@@ -261,6 +292,13 @@
         // Index 3 is the gap and index 4 is the first sample after the pause.
         EXPECT_EQ(plot.channel(c).kind(3), PointKind::Null);
         EXPECT_EQ(plot.channel(c).kind(4), PointKind::Normal);
+        // Index 6 is the late sample, index 7 the gap of the 13 s pause and index 8 the sample after it.
+        EXPECT_EQ(plot.channel(c).kind(6), PointKind::Normal);
+        EXPECT_EQ(plot.channel(c).kind(7), PointKind::Null);
+        EXPECT_EQ(plot.channel(c).kind(8), PointKind::Normal);
+        // A gap stands one period of 5 s after the last sample before it, in days as OLE dates count.
+        EXPECT_NEAR(plot.channel(c).x(3), plot.channel(c).x(2) + 5 / 86400.0, 1e-9);
+        EXPECT_NEAR(plot.channel(c).x(7), plot.channel(c).x(6) + 5 / 86400.0, 1e-9);
     }
 }
 
